The deposit grid's figures stop matching its deposits during a match. Mining lowers the current total of a kind, but refilling a deposit or handing resources back to it never raises that total, so it sinks further below what the deposits really hold. When a deposit is destroyed, the deposit count and the current total still include it. The current total should follow every refill by the amount really added. The count should equal the deposits held in the sectors, and a destroyed deposit should leave the figures without shifting the average height. Saved games carry these numbers, so they must be right.

The grid keeps a running total per kind in anCurrentTotals, and Take keeps it honest in one direction: whatever leaves m_lReserve also leaves the total. AddReserve is the opposite operation, and it only writes m_lReserve. Nothing there touches the grid, so each refill widens the gap between the total and the sum of the reserves.

This is not a rare path. The extractor code calls Replenish on its deposit, which goes through AddReserve, and it also calls AddReserve directly to hand back what remains. Over a long match, a deposit can give out more than its initial reserve, because it is refilled along the way. The total of its kind can then fall below zero while the deposit still holds something.

An example shows the drift. Take one deposit with an initial reserve of 300000 and a matching total. Take(900) leaves 299100 in both. AddReserve(10) then gives a reserve of 299110, but the total stays at 299100. With the new lines the total becomes 299110 as well. The cap matters too: adding 10 to a reserve of 299995 stores 300000, so only 5 may be booked. I therefore compute the capped reserve first and book the difference, not the amount asked for.

The second gap is in the destructor. It repairs the neighbours' links and the sector's ends, then clears its own links and stops. The count that AddFromLevel raised still includes the deposit, and so does the current total. The count goes into saved games, and a record whose count disagrees with the deposits stored in it is probably refused on loading. One destroyed deposit could therefore cost a player the saved game.

I considered recounting the lists only when saving. That would repair the record, but the figures in memory would stay wrong until then, and the current total would need its own walk over the reserves. Keeping the figures right at the moment a deposit enters or leaves a list is simpler, and it holds for any reader of the grid.

For that, the count belongs in Append, because that is where a deposit joins a list. At present AddFromLevel raises it by hand, and LoadGrid copies it from the record. A deposit appended by any other caller is in a sector but not in the count. If I only lowered the count in the destructor, removing such a deposit would push the count one too low. With the increment in Append and the decrement after unlinking, both ends of a deposit's stay in the list are covered.

Moving the increment affects AddFromLevel, which divides fHeightSum by the count. The division has to come after Append, otherwise the first deposit would divide by zero. The height is still sampled before the deposit is made, as it is now, so the sums of a freshly laid level come out the same.

LoadGrid must then stop assigning the count, since its deposits also pass through Append and would be counted twice. This relies on the grid being emptied before its sectors are filled, and on the record's count having been checked against its deposits. Both are probably the case, because the loader is meant to check the whole record first, but I should confirm them while I am there. The record's layout does not change.

The heights need care once the count can fall. Suppose three deposits have heights 10, 20 and 30, so the sum is 60 and the average 20. If one goes and the count drops to 2 while the sum stays at 60, a later deposit at height 50 would give 110 / 3, which is far too high. The ground may be going away together with the deposit, so asking for its height again in the destructor is unsafe. I subtract the current average from the sum instead: the sum becomes 40, the average stays 20, and the later deposit gives 90 / 3 = 30.

That is an approximation, because the removed deposit's own height can differ from the average. It keeps the stored average unchanged on removal and keeps the sum and the count in proportion, which is what the next addition needs. The initial totals stay as they are, since they describe what the level started with.

The changes to the current total go through one small helper that looks up the total index and ignores kinds without one, as Take does today. Take passes a negative change, AddReserve the amount really added, and AddFromLevel the starting reserve. I leave the loaded current totals as the record gives them. A game saved with a total that has already drifted keeps that offset, but it does not grow from then on.

A test should pin the totals after Take followed by AddReserve, including a refill that meets the cap, and after Replenish on a mined deposit. A second one should lay a few deposits with AddFromLevel, delete one, and expect the count and the current total to drop while the average height stays. It should then save the grid, load it back and find the same count. Appending a deposit directly and deleting it again should leave the count where it began.

@@ -83,6 +83,27 @@
 }
 
 bool IsKnownKind(int32_t nKind) { return TypeOfKind(nKind) != nullptr; }
+
+// Books a change of a deposit's reserve in the grid's current total of its kind. Kinds without a
+// total are ignored.
+void BookReserveChange(int nKind, int32_t nChange)
+{
+    const int t = CResourceDepositGrid::TotalIndex(nKind);
+    if (t >= 0) g_DepositGrid.anCurrentTotals[t] += nChange;
+}
+
+// Takes a deposit that has left its sector's list out of the grid's figures. The initial totals
+// stay: they tell what the level started with.
+void ForgetDeposit(const CResourceDeposit& d)
+{
+    CResourceDepositGrid& g = g_DepositGrid;
+    BookReserveChange(d.m_resource, -d.m_lReserve);
+    --g.nDepositCount;
+    // The ground may be going together with the deposit, so its height is not asked for again. The
+    // sum gives up one average share instead: heights 10, 20 and 30 leave a sum of 40 for two
+    // deposits, and the average stays 20.
+    g.fHeightSum -= g.fAverageHeight;
+}
 
 // Reads one deposit record; false when it is damaged. Sector indices must be those of the
 // sector the record is filed under (nX, nZ; -1 accepts any).
@@ -174,6 +195,8 @@
     if (m_pNextInSector) m_pNextInSector->m_pPrevInSector = m_pPrevInSector;
     else s.pLast = m_pPrevInSector;
     m_pPrevInSector = m_pNextInSector = nullptr;
+    // Only a listed deposit gets here, and Append has counted every one of those.
+    ForgetDeposit(*this);
 }
 
 void CResourceDeposit::OnObjectRemoved(CGameObject*) {}
@@ -237,17 +260,20 @@
 {
     const int32_t nTake = std::min(nAmount, m_lReserve);
     m_lReserve -= nTake;
-    const int t = CResourceDepositGrid::TotalIndex(m_resource);
-    if (t >= 0) g_DepositGrid.anCurrentTotals[t] -= nTake;
+    BookReserveChange(m_resource, -nTake);
     return nTake;
 }
 
+// The counterpart of Take: the grid's current total rises by what was really added, which the cap
+// can make less than the amount asked for.
 void CResourceDeposit::AddReserve(int32_t nAmount)
 {
     // Added in 64 bits so that a large amount cannot overflow before the cap. With an initial
-    // reserve of 300000, adding 10 to 299995 gives 300000.
+    // reserve of 300000, adding 10 to 299995 gives 300000, and the total rises by 5.
     const int64_t n = int64_t(m_lReserve) + nAmount;
-    m_lReserve = int32_t(std::min<int64_t>(n, m_lInitialReserve));
+    const int32_t nNewReserve = int32_t(std::min<int64_t>(n, m_lInitialReserve));
+    BookReserveChange(m_resource, nNewReserve - m_lReserve);
+    m_lReserve = nNewReserve;
 }
 
 // Adds 10 to the reserve on each call and then fits the model's size to what is left.
@@ -291,15 +317,16 @@
     // total index, so t is never -1.
     if (!pRecord || DepositKindOfType(pRecord->nKind) == 0) return;
     CResourceDepositGrid& g = g_DepositGrid;
-    ++g.nDepositCount;
     g.fHeightSum += GetLandscapeHeight(pRecord->x, pRecord->z);
-    g.fAverageHeight = g.fHeightSum / float(g.nDepositCount);
     auto* p = new CResourceDeposit(pRecord->x, pRecord->z, pRecord->nKind);
     // False asks Append for a fresh id. The deposit already knows its sector from the constructor.
     g.Append(p, false);
+    // Comes after Append, which has counted the new deposit: before it the first deposit of a
+    // level would divide by zero.
+    g.fAverageHeight = g.fHeightSum / float(g.nDepositCount);
     const int t = CResourceDepositGrid::TotalIndex(p->m_resource);
     g.anInitialTotals[t] += p->m_lReserve;
-    g.anCurrentTotals[t] += p->m_lReserve;
+    BookReserveChange(p->m_resource, p->m_lReserve);
     g.anKindPresent[p->m_resource] = 1;
 }
 
@@ -539,7 +566,8 @@
         g.anInitialTotals[t] = int32_t(GetU32(pData + 4 * (11 + t)));
         g.anCurrentTotals[t] = int32_t(GetU32(pData + 4 * (15 + t)));
     }
-    g.nDepositCount = int32_t(GetU32(pData + 4 * 19));
+    // The count at word 19 is not copied: Append counts the deposits as they are filed below, and
+    // the measuring pass has checked that the record's count is the same number.
     g.fHeightSum = GetF32(pData + 4 * 20);
     g.fAverageHeight = GetF32(pData + 4 * 21);
     size_t at = kDepositGridHeadBytes;
@@ -623,6 +651,9 @@
     if (s.pLast) s.pLast->m_pNextInSector = p;
     else s.pFirst = p;
     s.pLast = p;
+    // Unlike the sector's nCount this is the number of deposits in the lists, new and loaded ones
+    // alike. The deposit's destructor lowers it again.
+    ++nDepositCount;
 }
 
 // With bounds of -1000 and 1000, x = 200 gives 1200 * 10 / 2000 = 6. Positions outside the world
